Every move started from a hold button in the PTZ pane runs at the speed the slider shows. An operator who has set a slow speed for fine framing has to drag the slider up for one fast pan and back down again, which also changes the setting they want to keep. Pressing a hold button with Shift down should start the move at the fastest speed, and with Ctrl down at the slowest. With neither key or both, the slider's speed applies as today. The slider must stay where it is.

The need starts in OnHoldPress. It records the pressed button in m_heldButton and then calls SendPtz with HoldStartCode(id) and SliderSpeed(). SliderSpeed returns the slider position clamped to 0 to 4, so the slider is the single source of speed for a move. An operator who wants one quick pan in the middle of careful framing has to change the slider and then remember to set it back.

That detour costs more than a few seconds. The speed belongs to the channel: OnFocusStateChanged loads it from state.speed, and I know the program keeps it between selections. Dragging the slider for a single move therefore probably overwrites the value the operator wants to find on the next visit. A modifier key held during the press fits better, because it expresses an intention for one move and leaves no trace in the setting.

I choose Shift for the fastest speed and Ctrl for the slowest. Both ends are useful: the first crosses a wide scene quickly, and the second makes the last small correction when the slider is set high. When both keys are down the request contradicts itself, so I let them cancel out and use the slider. That is more predictable than giving one key a hidden priority over the other.

The decision goes into a free function, HoldSpeed, in the unnamed namespace. It takes the modifiers and the slider's speed and returns the speed to send. It compares the two key flags: if they are equal, whether both set or both clear, it returns the slider's speed, and otherwise it picks one end of the range. Passing the modifiers in keeps the function free of global state, and it needs no new declaration in the class.

Putting the same logic into SliderSpeed would be shorter, but it would be wrong. That function answers what the slider says, and its result is also meant for commands other than moves; switching on a light or a wiper probably uses it too. A Shift key that happens to be down during such a click should not change the speed code of that command. Only OnHoldPress consults the keys, so the new behaviour stays with the buttons that move the camera.

For reading the keys I use QGuiApplication::keyboardModifiers(), which needs one more include from QtGui. It reports the modifiers as of the events the application has processed, which is the right moment for a press that has just arrived. queryKeyboardModifiers would ask the window system for the present state instead, and that could differ from the state at the press if the user interface is briefly busy. The press notification probably reaches OnHoldPress synchronously from the button's mouse handler, so the modifiers still belong to that press.

The range needs attention as well. At present 0 and 4 are written as literals in the SetRange call of InitControls, in the clamp in SliderSpeed and in the clamp of the stored speed, and a comment in InitControls asks the reader to change them all together. The feature would add another place that has to know both ends. I name them kSlowestSpeed and kFastestSpeed and use the names in every one of those places. The keys then cannot drift away from what the slider can reach, and the comment can say why the names exist instead of issuing a warning.

Take a slider at 1 and a press with Shift down. Today SliderSpeed returns 1, and the start command goes out with speed 1, because the key is ignored. With the change HoldSpeed receives the Shift flag and 1, finds that only the fast key is down, and returns 4. The start command carries 4 while the slider still stands at 1, so the next press without a key sends 1 again.

The opposite case is a slider at 3 with Ctrl down. Today the command carries 3; afterwards it carries 0, the same value the slider gives at its lowest position. With Shift and Ctrl both down, the result is 3, as it is now. With the slider already at 4, Shift makes no difference, which is the sensible outcome for a request for the fastest speed.

The keys count at the moment of the press. Pressing or releasing Shift during a move sends nothing, because the pane acts on the press and the release of the button and not on key events. The release should need no attention either: kStopSpeed is documented as the speed of stop codes whatever the slider shows, so the stop does not depend on the keys. The order in OnHoldPress also stays: m_heldButton is set before SendPtz is called, so a start that is reported as failed is still followed by a stop on release.

An operator gets no on-screen hint about the keys. A proper hint needs a translated text for each language, and those texts come from the language library and not from this code. I prefer to leave the existing tool tips alone and describe the keys in the comment at the top of the file, where a maintainer looks first. Changing the tool tips with untranslated words would be worse than having no hint.

A test should set the slider to a middle value such as 2 and press a hold button four times: with no key, with Shift, with Ctrl and with both. The expected speeds are 2, 4, 0 and 2. After each press it should check that the slider still stands at 2 and that the channel's stored speed is unchanged. Simulated mouse presses that carry a modifier probably suffice to drive this, though it has to be checked that the test's events update the application's modifier state. One more case is worth having: a light switched on with Shift down should still send the slider's speed.

@@ -5,6 +5,8 @@
  * states, speed and preset selection are kept in the channel's ChannelPtzState, so
  * OnFocusStateChanged can restore them when SetChannel brings in another channel. Two further
  * modes, mouse PTZ and click position, are set on the grid's focused pane and exclude each other.
+ * A hold button pressed with Shift down moves the camera at the fastest speed and with Ctrl down at
+ * the slowest, whatever the slider shows; the slider and the stored speed stay as they are.
  * The skin's bitmaps must be loaded before RecalcLayout, which takes button sizes from them.
  */
 #include "views/ptz_pane_dlg.h"
@@ -23,6 +25,7 @@
 #include "media/players/single_player_dlg.h"
 #include "views/multi_display_dlg.h"
 
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtWidgets/QCheckBox>
 
@@ -34,6 +37,10 @@
 // Goes out with stop and switch-off codes, and also with the preset and OSD commands, whatever the
 // slider shows.
 constexpr int kStopSpeed = 2;
+// The two ends of the speed slider, which are also the speeds that Ctrl and Shift choose for a
+// hold button.
+constexpr int kSlowestSpeed = 0;
+constexpr int kFastestSpeed = 4;
 // Codes below this are moves: they carry the digital PTZ flag.
 constexpr int kFirstCodeWithoutFlag = 28;
 // The three switch codes are the "on" codes, and OnSwitch sends the next number for "off": 28 and
@@ -116,6 +123,17 @@
     return -1;
 }
 
+// The speed of a move whose button is pressed while these keys are down: Shift alone gives the
+// fastest speed and Ctrl alone the slowest. With neither key, or with both, the slider decides. With
+// the slider at 1, Shift gives 4, Ctrl gives 0 and Shift with Ctrl gives 1.
+int HoldSpeed(Qt::KeyboardModifiers modifiers, int sliderSpeed) {
+    const bool fastest = modifiers.testFlag(Qt::ShiftModifier);
+    const bool slowest = modifiers.testFlag(Qt::ControlModifier);
+    if (fastest == slowest)
+        return sliderSpeed;
+    return fastest ? kFastestSpeed : kSlowestSpeed;
+}
+
 // Positions are stored in the skin as sizes, so cx is read as x and cy as y.
 CPoint LayoutPoint(const char* key) {
     SIZE size{0, 0};
@@ -190,9 +208,9 @@
              &m_imageButtons[kCenter], &m_imageButtons[kWiper], &m_imageButtons[kLight],
              &m_imageButtons[kAutoFocus], &m_btnOsd, &m_btnMousePtz, &m_btnExpand})
         button->SubclassButton(GetDlgCtrlID(button), BS_CHECKBOX);
-    // The same 0 to 4 range is applied by SliderSpeed and when a stored speed is restored; change
-    // all of them together.
-    m_speedSlider.SetRange(0, 4);
+    // SliderSpeed, HoldSpeed and the restoring of a stored speed use the same two constants, so
+    // none of them can leave the slider's range.
+    m_speedSlider.SetRange(kSlowestSpeed, kFastestSpeed);
     m_digitalPtzBox->setAttribute(Qt::WA_TranslucentBackground);
 }
 
@@ -332,8 +350,9 @@
 }
 
 int CPtzPaneDlg::SliderSpeed() const {
-    // The speed equals the slider position 0..4.
-    return std::clamp(m_speedSlider.GetPos(), 0, 4);
+    // The speed equals the slider position. The keys are left to HoldSpeed, because they count for
+    // the hold buttons only.
+    return std::clamp(m_speedSlider.GetPos(), kSlowestSpeed, kFastestSpeed);
 }
 
 bool CPtzPaneDlg::CheckPermit() {
@@ -454,7 +473,10 @@
     // Noted before sending and whatever SendPtz returns, so the release sends a stop even if the
     // start was reported as failed.
     m_heldButton = id;
-    SendPtz(HoldStartCode(id), SliderSpeed(), 0);
+    // The keys count at the moment of the press; pressing or releasing one during the move sends
+    // nothing.
+    const int speed = HoldSpeed(QGuiApplication::keyboardModifiers(), SliderSpeed());
+    SendPtz(HoldStartCode(id), speed, 0);
 }
 
 void CPtzPaneDlg::OnHoldRelease(int id) {
@@ -681,7 +703,7 @@
         // A refresh can arrive while the user drags the slider, and the thumb must then stay under
         // the mouse.
         if (!m_speedSlider.IsDragging())
-            m_speedSlider.SetPos(std::clamp(state.speed, 0, 4));
+            m_speedSlider.SetPos(std::clamp(state.speed, kSlowestSpeed, kFastestSpeed));
         if (hasPresets) {
             FillPresetList();
             // FillPresetList has just selected the first row, so the stored selection is applied
